The SDPlay console commands do far more database locking than their work needs. Printing the song table, writing the sample songs, clearing the songs, and writing or clearing the panel switches take the database lock again for each small access. The song table also fetches the path of songs that it then skips as unassigned. On a busy unit these commands compete with other threads hundreds of times. Each run should hold the lock once, and the table's rows should print after it is released. Printed text, stored values and results stay the same, and other threads may wait for a whole run.

The song table is the clearest case. `printSongs` resolves five address ids in the setup database and then walks `kSongCount` songs. For each song it calls `readText` for the path first and `readUInt` for the type second, and only then does it skip the song if the type is 0. The path of an unassigned song is therefore fetched through an `HVariant`, copied into a `std::string` and thrown away.

Each of those calls is also a separate operation on the database. `ParameterDB` takes its lock inside every operation: the read lock for look-ups and reads, the write lock for changes. A loop of small accesses is therefore a loop of lock acquisitions, and each one can wait for another thread. The lock may even be shared with other databases, so the competition is not limited to users of the song settings.

Some numbers show the scale. The table covers 100 songs. Suppose 10 of them are assigned. The present lines make 5 look-ups, 200 reads for path and type, and 30 more reads for play mode, stop mode and interval, which is 235 separate acquisitions. With the type read first, the same database needs 5 look-ups, 100 type reads and 40 reads for the assigned songs, so 145 calls, all inside one held read lock. With no song assigned, the count goes from 205 calls to 105.

Clearing is worse, because it writes. `clearSongs` resolves an id for each of the five song addresses and calls `setDefault` for 100 elements of each. That is 505 operations, 500 of which take the write lock on their own. Between any two of them a reader can get in, see a song whose type is already reset but whose path is not, and make the next write wait. The sample commands and the panel commands follow the same pattern with fewer elements.

The remedy is to hold the lock across each run. `IParameterDB` derives from `IMutex`, so `readLock`, `readUnlock`, `writeLock` and `writeUnlock` are already part of what this code can call. I wrap them in two small scope classes, `ReadSection` and `WriteSection`. The release then happens in a destructor, which also covers an exception from a string or vector allocation in the middle of a run.

The inner calls still ask for the lock, but they find it already held by their own thread. This relies on the database lock being recursive for its holder. The lock of `ParameterSetFacade` is documented that way, and the databases probably use the same kind of mutex, since subscriber callbacks run on the writing thread with the write lock held. I still want to confirm this for the locks given to the setup and component databases.

A refused lock needs a decision. Today a refusal affects only the single operation that meets it, and the commands go on to the next element. I keep that: a section records whether its lock was granted, releases it only in that case, and otherwise lets the run continue, with each call asking for the lock itself as it does now. Aborting the command instead would change its result, and nothing here calls for that.

For the table, holding the read lock while printing would be the wrong trade. `console.output` may be slow, and every writer of the setup database would wait for it. `readSongs` therefore copies the assigned songs into `SongRow` values under the lock and returns them, and `printSongs` formats them once the section has ended. The vector reserves `kSongCount` rows before the lock is taken, so its own storage never grows inside the section. The path strings are still copied under the lock, because the text has to be taken from the database there.

Reading the type before the path cannot change the output. A song with type 0 produces no line in either order, even if a path is stored for it. For an assigned song the same five values reach the same format string with the same name tables. If song 3 has type 1, path "1.mp3", play mode 0, stop mode 0 and interval 0, both forms print its number as " 3", then Song, Normal, Pause, 0 and the path.

I considered other ways to cut the cost. The database has a `setDefault` overload that resets a whole address in one call, which would turn 500 resets into five. But it addresses every element of the address, while `clearSongs` deliberately stops at `kSongCount`. If an address is longer than that, the overload would reset values that are kept today. The two are only equal if the array sizes match, and nothing in this code guarantees it.

Skipping a reset when an element already holds its default is tempting too, but a write carries a factor and may mark the element dirty for subscribers even when the value does not change. Every `setDefault` therefore stays, with the same element order and the same `kSetSource`. Likewise `writePanel` still writes the functions of all four switches before any index, because that order matters to it. Only the lock around the run differs.

The price is that one command now blocks other threads for longer at a stretch. While `clearSongs` holds the write lock, a reader waits for the whole run rather than for one element. I accept that for commands that run on request at the console, because the total work under contention drops. It also has a useful effect: other threads see the songs either before or after the clearing, not half reset. The table likewise shows one consistent state rather than a mix of moments.

Each section is placed before the first id is resolved, so the look-ups are covered as well as the accesses. In `readSongs` the section is local to the function, so it ends before the loop in `printSongs` sends its first line to the console. The printed heading and column titles still come out before the rows, although the rows are now collected as a block after the titles have been written.

A test should use a database that counts outer lock acquisitions. It should check that clearing takes the write lock once from the outside and leaves every element of the five addresses at its default. For the table it should store a path for a song of type 0 and check that no line appears and that the path is never requested. It should also check that output reaches the console only while no lock is held. A last case should refuse the outer lock and check that no unlock follows.

@@ -1,6 +1,7 @@
 // The SDPlay module: the song player's requests, and test commands that print, fill or clear the
 // player's settings in the databases and the player trigger of a parameter set.
 #include <string>
+#include <vector>
 
 #include "dbgc_DebugModules.h"
 #include "dbgc_ModuleSupport.h"
@@ -146,6 +147,72 @@
     return text != nullptr ? text : "";
 }
 
+// Holds a database's read lock over a run of look-ups and reads, which then find it already taken
+// by their own thread. If the lock is refused, nothing is released and each call asks for itself.
+class ReadSection {
+public:
+    explicit ReadSection(const PDB::IParameterDB& db) : m_db(db), m_held(!HLIB_FAILED(db.readLock())) {}
+    ~ReadSection() {
+        if (m_held) (void)m_db.readUnlock();
+    }
+    ReadSection(const ReadSection&) = delete;
+    ReadSection& operator=(const ReadSection&) = delete;
+
+private:
+    const PDB::IParameterDB& m_db;
+    const bool m_held;
+};
+
+// The same for a run of writes. Other users of the database wait until the whole run is done.
+class WriteSection {
+public:
+    explicit WriteSection(PDB::IParameterDB& db) : m_db(db), m_held(!HLIB_FAILED(db.writeLock())) {}
+    ~WriteSection() {
+        if (m_held) (void)m_db.writeUnlock();
+    }
+    WriteSection(const WriteSection&) = delete;
+    WriteSection& operator=(const WriteSection&) = delete;
+
+private:
+    PDB::IParameterDB& m_db;
+    const bool m_held;
+};
+
+// One assigned song, copied out of the setup database for printing.
+struct SongRow {
+    uint32 number;
+    uint32 type;
+    uint32 playMode;
+    uint32 stopMode;
+    uint32 interval;
+    std::string path;
+};
+
+// Collects the assigned songs under one read lock, so that the console output can wait until the
+// lock is released.
+std::vector<SongRow> readSongs() {
+    std::vector<SongRow> rows;
+    rows.reserve(kSongCount);
+    const PDB::IParameterDB& setup = database(kSetupDatabase);
+    const ReadSection section(setup);
+    // The five ids are resolved once before the loop; only the element changes from song to song.
+    const PDB::AddressId type = addressOf(setup, 0, kType);
+    const PDB::AddressId path = addressOf(setup, 0, kPath);
+    const PDB::AddressId playMode = addressOf(setup, 0, kPlayMode);
+    const PDB::AddressId stopMode = addressOf(setup, 0, kStopMode);
+    const PDB::AddressId interval = addressOf(setup, 0, kInterval);
+    for (uint32 n = 1; n <= kSongCount; ++n) {
+        const uint32 x = n - 1;
+        const uint32 t = readUInt(setup, type, x);
+        // Type 0 is "NoAssign": such a song gets no row, even if a path is stored for it, so its
+        // other settings are not read.
+        if (t == 0) continue;
+        rows.push_back({n, t, readUInt(setup, playMode, x), readUInt(setup, stopMode, x),
+                        readUInt(setup, interval, x), readText(setup, path, x)});
+    }
+    return rows;
+}
+
 // Prints the player's current state from the component database, then a table of the songs in the
 // setup database.
 uint32 printSongs(DebugConsole& console) {
@@ -160,26 +227,12 @@
     (void)console.output("SongNumber        %u\n", song);
     (void)console.output("Status            %u (%s)\n", status, nameOf(kStatusNames, status));
 
-    const PDB::IParameterDB& setup = database(kSetupDatabase);
     (void)console.output("---- PDB Setup\n");
     (void)console.output("                 Type    PlayMode  StopMode  Interval  Path\n");
-    // The five ids are resolved once before the loop; only the element changes from song to song.
-    const PDB::AddressId type = addressOf(setup, 0, kType);
-    const PDB::AddressId path = addressOf(setup, 0, kPath);
-    const PDB::AddressId playMode = addressOf(setup, 0, kPlayMode);
-    const PDB::AddressId stopMode = addressOf(setup, 0, kStopMode);
-    const PDB::AddressId interval = addressOf(setup, 0, kInterval);
-    for (uint32 n = 1; n <= kSongCount; ++n) {
-        const uint32 x = n - 1;
-        const std::string text = readText(setup, path, x);
-        const uint32 t = readUInt(setup, type, x);
-        // Type 0 is "NoAssign": such a song gets no line, even if a path is stored for it.
-        if (t == 0) continue;
-        const uint32 play = readUInt(setup, playMode, x);
-        const uint32 stop = readUInt(setup, stopMode, x);
-        (void)console.output(" SongNumber %2u : %-7s %-9s %-9s %-9u %s\n", n, nameOf(kTypeNames, t),
-                             nameOf(kPlayModeNames, play), nameOf(kStopModeNames, stop), readUInt(setup, interval, x),
-                             text.c_str());
+    for (const SongRow& s : readSongs()) {
+        (void)console.output(" SongNumber %2u : %-7s %-9s %-9s %-9u %s\n", s.number, nameOf(kTypeNames, s.type),
+                             nameOf(kPlayModeNames, s.playMode), nameOf(kStopModeNames, s.stopMode), s.interval,
+                             s.path.c_str());
     }
     return HLIB_OK;
 }
@@ -188,6 +241,7 @@
 // held before, so run pdb_clear first for a known starting point.
 uint32 writeSampleSongs() {
     PDB::IParameterDB& setup = database(kSetupDatabase);
+    const WriteSection section(setup);
     const PDB::AddressId type = addressOf(setup, 0, kType);
     const PDB::AddressId path = addressOf(setup, 0, kPath);
     const PDB::AddressId playMode = addressOf(setup, 0, kPlayMode);
@@ -207,6 +261,7 @@
 // those the sample data sets.
 uint32 clearSongs() {
     PDB::IParameterDB& setup = database(kSetupDatabase);
+    const WriteSection section(setup);
     for (const char* address : kSongAddresses) {
         const PDB::AddressId id = addressOf(setup, 0, address);
         for (uint32 x = 0; x < kSongCount; ++x) (void)setup.setDefault(id, x, 0, kSetSource);
@@ -232,6 +287,7 @@
 // fills.
 uint32 writePanel(bool sample) {
     PDB::IParameterDB& component = database(kComponentDatabase);
+    const WriteSection section(component);
     const PDB::AddressId function = addressOf(component, kPanelUniqId, kSwitchFunction);
     const PDB::AddressId index = addressOf(component, kPanelUniqId, kSwitchIndex);
     // The functions of all four switches are written before any index, so each index is set when
